When a push breaks off or ends with a wrong trailer, piscFileReceive throws, but the destination has already been truncated and is left holding an incomplete or unconfirmed body. The previous file of that name is lost.

A failed receive should leave the destination as it was: the old file intact, or no file at all. The name should show the new content only once the trailer has matched. An existing file keeps its mode and owner. Replacing a file may need room for both copies, and failing to put the file in place should throw pifErrorRename. Destinations that cannot be swapped by name, such as devices, links or another user's files, are still written in place.

The receiver opens the destination with O_WRONLY | O_CREAT | O_TRUNC as soon as the header has been accepted, before any of the body has arrived. From then on the old content is gone, whatever happens to the connection. The CATCH block prints a message, closes the descriptor and throws again, but it does nothing about the file. So the failure is reported correctly to the caller and stored wrongly in the folder.

Take a destination report.txt that holds 100000 bytes, and a push that announces 150000. The body is written in chunks of at most 61440 bytes, the value of kReceiveChunk. If the connection is lost after the first full chunk, the present code leaves report.txt with 61440 bytes of the new body. Whoever reads the folder later has no sign that the file is cut off, and the 100000 old bytes cannot be recovered.

The wrong trailer is the second case. Here the whole body is on disk when getLE32 finds something other than piscFileTrailerTag and badHeader throws. The call says that the transfer is not valid, yet all 150000 bytes lie under the final name as if it were. The trailer is the only confirmation the format has, so the final name should depend on it.

The cause in both cases is that the body is written directly to the name it is meant to have. I therefore write it to a temporary file in the destination's own folder and rename that file once the trailer has matched. A rename within one folder replaces the old name in a single step, so a reader finds either the old file or the complete new one. With the first example, the 61440 bytes go to the temporary file, CATCH removes it, and report.txt still has its 100000 bytes.

Removing the destination in CATCH would be a smaller change, but it only helps when the name is new. For an existing file the damage is done by O_TRUNC at the start. An unnamed file made with O_TMPFILE would clean up after itself even if the process dies, but linkat cannot give it a name that is already taken, and not every file system supports it. A named temporary file handles new and existing destinations alike. Its cost is that a killed process can leave a .part file behind.

The state now consists of a descriptor, a folder descriptor and two names, so a small class, ReceivedFile, owns it. Its discard closes what is open and unlinks the temporary file, and its destructor calls discard. Error frames are built on C++ exceptions, so the destructor also covers a failure after the TRY block, when the file is closed or renamed. CATCH still calls discard itself, which keeps the clean-up at the point where the descriptor is closed today.

The folder must be the right one. The part of the path before its last slash is opened through kr::fs::openBeneath, as the file itself is today, and for a plain name the receive folder's descriptor is duplicated. The temporary file is created and renamed relative to that folder descriptor. If the receive folder setting changes during the transfer, or the folder is renamed, both names still refer to the same place.

A rename creates a new inode, which is not always an acceptable replacement for writing into the old one. A symbolic link would be replaced instead of followed, a hard link would be separated from its other names, and a device would become an ordinary file. I therefore stage only when the name is free or belongs to a regular file with a link count of 1. In the remaining cases the code falls back to the present open with the present flags.

Permissions need the same care. Today a file without write permission is refused, whereas a rename needs permission only on the folder and would replace it. An existing file is therefore first opened for writing, without truncation, and closed again. If that open fails, the in-place open runs and reports the reason as it does now. The temporary file also takes the old file's mode, and if its owner or group would differ, I write in place. Extended attributes are not carried over, which I accept.

This fallback keeps the early errors as they are. If the parent folder is missing, the last component is too long or the path names a directory, staging gives up without touching the destination, and the in-place open produces the error passed to badFile. The console line and the pifErrorOpen code therefore do not change. An unwritable folder that contains a writable file also still works, although without the new protection.

Temporary names are built from the process number and a counter, and are opened with O_EXCL. Process 4711 would use .pisc-4711-0.part first and .pisc-4711-1.part next. If a leftover file already has the name, the next counter value is tried, up to kStagedNameTries times. The name is recorded only after the creation has succeeded, because discard must not unlink a file that belongs to somebody else. Two connections that receive the same destination then no longer write into one file when they are staged; the one that finishes last provides the content.

The order at the end matters. keep closes the file through pifClose before the rename, so an error reported by the close still prevents the new name. The descriptor is set to -1 before that call, so that discard does not close the same number again if pifClose throws. A failed rename, for instance because a directory has appeared at the destination in the meantime, attaches NTError and FileName and throws pifErrorRename. Callers have not had that code from a receive before, but it comes from the file module they probably already know.

Two other effects can be noticed. While a replacement is being received, the disk holds the old and the new file, so a nearly full disk can fail with pifErrorWrite where truncating first would have freed enough room. The destination also does not appear or change until the transfer is complete. I do not add an fsync, so the guarantee covers failed transfers and not a power failure. Name and size are still filled in before the file is created, and the bytes on the connection are the same.

Tests should pin down both failures against an existing file: a sender that closes in the middle of the body, and one that sends a wrong trailer. After each, the old bytes are still there and no .part file remains; with a new name, the folder is empty. A successful replacement should show the new bytes and the old mode, for example 0640. A symbolic link inside the folder should still be a link afterwards, with the content in its target, and a read-only file should still fail with pifErrorOpen when the test does not run as root. An empty file deserves a case too, because it skips the write loop and still has to receive its name.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gs/gsea.h"
@@ -30,12 +33,16 @@
 // Pushes one file over a connection and takes one in at the other end. The sender builds the
 // header, then passes header, open file and trailer to piscNTFileTransmit, which lets the kernel
 // copy the body straight from file to socket. The receiver checks the header, creates the file
-// beneath the receive folder, writes the body in chunks and finally checks the trailer. Nothing
+// beneath the receive folder, writes the body in chunks and finally checks the trailer. Until then
+// the body lies under a temporary name beside its destination, where that is possible, so a push
+// that breaks off leaves the destination as it was. Nothing
 // travels back, so a transmit that returns normally does not prove that the peer stored the file.
 // The receive folder is shared by all connections and guarded by the module's mutex.
 auto& M = __piscModule;
 
 constexpr uint32_t kReceiveChunk = 61440;
+// How many temporary names are tried when files left by an earlier process hold the first ones.
+constexpr int kStagedNameTries = 100;
 constexpr size_t kNameOffset = 4;
 // 4 + 260 * 2 = 524, so the size fills bytes 524 to 527, the last four of the header.
 constexpr size_t kSizeOffset = 4 + piscFileNameUnits * 2;
@@ -106,8 +113,126 @@
     return 0;
 }
 
-// Creates (or replaces) the received file beneath the receive folder.
-int createReceived(std::u16string_view name) {
+// Whether a renamed file may take the place of this existing one. A device, a folder or a symbolic
+// link would turn into something else, and a file with further names would part from them. The file
+// must also be open to writing: a rename asks for permission on the folder only and would replace a
+// read-only file that an open for writing refuses.
+bool replaceable(int folderFd, const std::string& leaf, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    int fd = ::openat(folderFd, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Creates an empty file under a temporary name that is still free. Gives its descriptor and sets
+// `name`, or gives -1 and leaves `name` alone.
+int createStaged(int folderFd, mode_t mode, std::string& name) {
+    static std::atomic<uint32_t> counter{0};
+    for (int i = 0; i < kStagedNameTries; ++i) {
+        // The counter keeps the transfers of this process apart and the process number those of
+        // different processes. O_EXCL passes over a file that is there all the same.
+        std::string candidate = ".pisc-" + std::to_string(::getpid()) + "-" +
+                                std::to_string(counter.fetch_add(1)) + ".part";
+        int fd = ::openat(folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// The file that a receive writes. A staged file lies beside its destination under a temporary name
+// and gets the destination's name in keep; until then discard removes it without a trace. A file
+// written in place has its final name from the start, and discard only closes it.
+class ReceivedFile {
+public:
+    ReceivedFile() = default;
+    ~ReceivedFile() { discard(); }
+    ReceivedFile(const ReceivedFile&) = delete;
+    ReceivedFile& operator=(const ReceivedFile&) = delete;
+
+    // -1 while no file is open.
+    int fd() const { return fd_; }
+
+    // Opens a staged file for `path` beneath rootFd. FALSE when the destination has to be written
+    // in place; nothing is left behind then and the destination is untouched.
+    bool stage(int rootFd, const std::string& path) {
+        if (tryStage(rootFd, path)) return true;
+        discard();
+        return false;
+    }
+
+    // Takes over the descriptor of a destination that is written directly.
+    void writeInPlace(int fd) { fd_ = fd; }
+
+    // Closes the complete file and gives a staged one its destination's name. `name` is the
+    // received name, for the error information.
+    void keep(std::u16string_view name) {
+        // The descriptor is forgotten first, so that discard does not close the same number again
+        // when pifClose throws.
+        pifClose(std::exchange(fd_, -1));
+        if (staged_.empty()) return;
+        if (::renameat(folderFd_, staged_.c_str(), folderFd_, leaf_.c_str()) != 0) {
+            const int error = errno;
+            piciPrintf(nullptr, u"piscFileReceive: Error renaming file to %s, error code %d\n", name, error);
+            gseaAttachNumber(KRgseaNTError, static_cast<uint32_t>(error));
+            gseaAttachText(KRgseaFileName, name);
+            THROW(pifErrorRename);
+        }
+        // The temporary name is gone; discard has nothing to remove any more.
+        staged_.clear();
+    }
+
+    // Closes what is open and removes a staged file that was not kept. May be called repeatedly.
+    void discard() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (!staged_.empty()) ::unlinkat(folderFd_, staged_.c_str(), 0);
+        staged_.clear();
+        if (folderFd_ >= 0) ::close(std::exchange(folderFd_, -1));
+    }
+
+private:
+    bool tryStage(int rootFd, const std::string& path) {
+        // "in/a.txt" is staged in the folder "in", "a.txt" in the receive folder itself.
+        const size_t slash = path.rfind('/');
+        leaf_ = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (leaf_.empty() || leaf_ == ".") return false;
+        // The folder stays open until the rename, so both names mean the same place even if the
+        // folder is moved meanwhile.
+        folderFd_ = slash == std::string::npos
+                        ? ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0)
+                        : kr::fs::openBeneath(rootFd, path.substr(0, slash), O_PATH | O_DIRECTORY | O_CLOEXEC).fd;
+        if (folderFd_ < 0) return false;
+
+        struct stat st {};
+        const bool exists = ::fstatat(folderFd_, leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // Any other reason than a free name, such as a name that is too long, is left for the open
+        // in place to report.
+        if (!exists && errno != ENOENT) return false;
+        if (exists && !replaceable(folderFd_, leaf_, st)) return false;
+
+        fd_ = createStaged(folderFd_, exists ? st.st_mode & 0777 : mode_t{0666}, staged_);
+        if (fd_ < 0) return false;
+        if (!exists) return true;
+        // A replaced file keeps its owner, group and mode. fchmod is needed besides the mode given
+        // at creation, which the umask has cut.
+        struct stat made {};
+        return ::fstat(fd_, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid &&
+               ::fchmod(fd_, st.st_mode & 07777) == 0;
+    }
+
+    int fd_ = -1;
+    int folderFd_ = -1;   // the destination's folder; -1 unless staged
+    std::string leaf_;    // the destination's name inside that folder
+    std::string staged_;  // the temporary name; empty when there is no staged file
+};
+
+// Opens the received file beneath the receive folder: staged where that is possible, otherwise the
+// destination itself, created or truncated.
+void createReceived(std::u16string_view name, ReceivedFile& file) {
     std::u16string folder;
     {
         // The folder is copied so that the mutex is not held while files are opened.
@@ -124,13 +249,22 @@
         if (rootFd < 0) {
             error = root.empty() ? ENOENT : errno;
         } else {
-            kr::fs::OpenResult file =
+            if (file.stage(rootFd, path)) {
+                ::close(rootFd);
+                return;
+            }
+            // Whatever prevented the staging, this open either works without it or gives the
+            // reason to report.
+            kr::fs::OpenResult opened =
                 kr::fs::openBeneath(rootFd, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             ::close(rootFd);
             // On failure the reason is taken from the result and not from errno, which closing
             // rootFd may have changed.
-            if (file) return file.fd;
-            error = file.error;
+            if (opened) {
+                file.writeInPlace(opened.fd);
+                return;
+            }
+            error = opened.error;
         }
     }
     piciPrintf(nullptr, u"piscFileReceive: Error opening file %s, error code %d\n", name, error);
@@ -245,15 +379,16 @@
 }
 
 // name and size may each be null. They are filled as soon as the header proves good, before the
-// file is created, so they can be set even when the call throws.
+// file is created, so they can be set even when the call throws. A staged file appears under its
+// name only when the whole push has arrived; a call that throws before leaves the old file there.
 void piscFileReceive(__piscHandle handle, char16_t* name, int32_t* size) {
     if (!handle) {
         gseaAttachNumber(KRgseaSocketError, static_cast<uint32_t>(EINVAL));
         THROW(piscErrorLost);
     }
     std::vector<uint8_t> buffer(kReceiveChunk);
-    // -1 means not created yet; CATCH closes the file only from 0 upwards.
-    int file = -1;
+    // Holds nothing until createReceived; whatever is not kept is discarded on every way out.
+    ReceivedFile file;
     std::u16string fileName;
     bool failed = false;
     TRY {
@@ -285,7 +420,7 @@
         piciPrintf(nullptr, u"piscFileReceive: Receiving file %s for %d bytes\n", fileName, fileSize);
         if (name) kr::u16copy(name, piscFileNameUnits, fileName);
         if (size) *size = fileSize;
-        file = createReceived(fileName);
+        createReceived(fileName, file);
 
         uint32_t left = static_cast<uint32_t>(fileSize);
         while (left > 0) {
@@ -298,7 +433,7 @@
             // so the outer CATCH handles it.
             int32_t writeError = -1;
             TRY {
-                pifWrite(file, buffer.data(), length);
+                pifWrite(file.fd(), buffer.data(), length);
             } CATCH {
                 writeError = 0;
                 if (void* v = gseaInfoFieldIDGet(nullptr, TRUE, KRgseaNTError)) std::memcpy(&writeError, v, 4);
@@ -318,13 +453,14 @@
         if (getLE32(trailer.data()) != piscFileTrailerTag) badHeader(handle);
     } CATCH {
         piciPrintf(nullptr, u"piscFileReceive: Error receiving file\n");
-        if (file >= 0) ::close(file);
+        file.discard();
         failed = true;
         THROW_LAST;
     } END
     if (failed) return;
-    // Reached only after the trailer has matched.
-    pifClose(file);
+    // Reached only after the trailer has matched. If keep throws, the destructor removes a staged
+    // file.
+    file.keep(fileName);
     piciPrintf(nullptr, u"piscFileReceive: File %s sucessfully received\n", fileName);
 }
 
